The shader program code handles shaders and programs through near-identical logic written out twice. The info log reader branches on a flag before each of its two GL queries. The compile and link steps each spell out their own status check and error message. Build also deletes the two shaders by hand in two different places. Anyone who changes the reporting or adds a way out of Build has to keep the copies in step. Please remove this duplication so that reporting and shader cleanup each live in one place. Error texts, results and the program id must stay as they are.

InfoLog takes an `isProgram` flag and tests it twice. The first test chooses between `glGetProgramiv` and `glGetShaderiv` for the log length, and the second chooses between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The code around those branches is the same for both object kinds. At a call site the flag is a bare `true` or `false`, as in `InfoLog(program, true)`, which says little to a reader.

The same split shows up one level higher. Compile sets `ok` to 0, reads `GL_COMPILE_STATUS`, and on failure logs a sentence that starts with "renderer: " and ends with a colon and the info log. Build does the same with `GL_LINK_STATUS` after `glLinkProgram`. Only the status name, the GL functions and the middle of the sentence differ. If someone wants to change the prefix or the way the info log is appended, both places have to change together.

The third repetition is cleanup. Build holds `vs` and `fs` as raw ids, so it deletes them in the branch for a failed compile, with a test against 0 for each, and again right after linking. Nothing leaks through these paths today. The weakness is that the rule "both shaders are gone when Build returns" is kept by repeating it, and a new early return between the compiles and the link would have to repeat it once more.

For the first two points I make the GL functions parameters. The two `iv` queries have the same parameter list, and so do the two info log functions, so a template can take one of each and call them without knowing which kind of object it has. InfoLog then has no flag and no branches on the object kind. A new helper, `Succeeded`, reads the status through the same pair of functions, logs the failure when there is one and returns a bool. Compile and Build are left with what is really theirs: which status to ask for and what the failure is called.

I prefer deduced template parameters to hand-written function pointer types. The GL header may attach a calling convention to its functions, and a pointer type that I spell out myself could miss it on some platform. Deduction picks up whatever the header declares. The other option is to keep `isProgram` and pass it through `Succeeded` as well, but that would put a third branch on the same flag into the code instead of removing the two that exist.

For cleanup I add a small `ScopedShader` that deletes its id in the destructor. Compile keeps returning a plain id, with 0 for failure, and Build wraps each result at once. The separate tests against 0 are not needed, because `glDeleteShader` silently ignores 0. Copying is disabled, since a copy would delete the same shader twice. Wrapping only the results in Build keeps the type tiny. Moving the whole compile step into a class would also work, but it would need an extra member for the compile status, which the returned 0 already expresses.

The moment of deletion shifts slightly. At present both shaders are deleted directly after `glLinkProgram`, before the link status is read. With the scoped objects they are deleted when Build returns, which is after the status check and, on a failed link, after `glDeleteProgram`. Both orders end in the same state. After a successful link the shaders are still attached, so they are only marked for deletion and go away with the program. After a failed link, deleting the program detaches them, and the destructors then free them. The existing comment on attached shaders moves to the new type, because that is where the deletion now happens.

Take a program named "sprite" whose vertex shader fails with an empty log, while the fragment shader compiles. Today Compile logs "renderer: the vertex shader of sprite does not compile: (no log)" and returns 0, and Build then deletes `fs` by hand and returns false. With the new code `Succeeded` puts "renderer: " before "the vertex shader of sprite does not compile", adds ": " and "(no log)", and so produces the same text. Build sees `vs.id == 0`, returns false, and the destructor of `fs` deletes the other shader.

Two details need care. Both compiles must still run before either result is tested, so that errors in both shaders appear in one run; declaring both `ScopedShader` objects ahead of the `if` keeps that. The failure text is now also built when a step succeeds, which costs a few short string concatenations per Build. That is negligible next to compiling GLSL, and it lets the helper take a plain string.

The renderer only calls `Uniform` and `Use` on the finished program, and neither signature changes, so nothing has to follow there. A test with a GL context should pin down the exact message for a broken vertex shader, a broken fragment shader and a pair that does not link. It should also check that two broken shaders give two messages from one Build, with the vertex message first, and that `Id()` is 0 after a failed first Build. A valid pair should return true and log nothing.

@@ -14,36 +14,49 @@
 namespace engine {
 
 namespace {
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has separate query functions for shaders and programs, so the caller passes the matching pair.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminator, so 1 means an empty log.
     if (length <= 1) return "(no log)";
     std::vector<char> text(static_cast<size_t>(length));
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Reads the result of a compile or link and logs a failure together with the info log.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, const std::string& failure, GetIv getIv, GetLog getLog) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (!ok) Log::Error("renderer: " + failure + ": " + InfoLog(object, getIv, getLog));
+    return ok != 0;
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        Log::Error("renderer: the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
-                   name + " does not compile: " + InfoLog(shader, false));
+    const std::string kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, "the " + kindName + " shader of " + name + " does not compile",
+                   glGetShaderiv, glGetShaderInfoLog)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// Deletes its shader at the end of the scope; GL ignores the id 0 of a failed compile. An attached
+// shader is only marked for deletion and lives on until the program is deleted.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    const GLuint id;
+};
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -53,31 +66,20 @@
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       const char* const* attributes) {
     programName = name;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Tested only after both compiles, so errors in both shaders are logged in one run. Whichever
-    // did compile is deleted here.
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
-        return false;
-    }
+    const ScopedShader vs(Compile(name, GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fs(Compile(name, GL_FRAGMENT_SHADER, fragmentSource));
+    // Tested only after both compiles, so errors in both shaders are logged in one run.
+    if (vs.id == 0 || fs.id == 0) return false;
     program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id);
+    glAttachShader(program, fs.id);
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
     for (GLuint i = 0; attributes != nullptr && attributes[i] != nullptr; ++i) {
         glBindAttribLocation(program, i, attributes[i]);
     }
     glLinkProgram(program);
-    // An attached shader is only marked for deletion and lives on until the program is deleted, so
-    // nothing is left to free later.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        Log::Error("renderer: the shaders of " + name + " do not link: " + InfoLog(program, true));
+    if (!Succeeded(program, GL_LINK_STATUS, "the shaders of " + name + " do not link", glGetProgramiv,
+                   glGetProgramInfoLog)) {
         glDeleteProgram(program);
         // Back to 0 so the destructor does not delete the same program again.
         program = 0;
